createFolders can return with a clear error although the folder it was asked for is not there. This happens when the last name is a link that leads nowhere, or a file that another process has just put there. It also happens when the path has ".." after a link or after a missing folder, because the folder is then made somewhere other than where the system resolves that path. A caller that trusts the clear error fails later, when it opens its file. A clear error should mean that the given path opens as a folder, even if intermediate folders before ".." must be made. Ownership rules stay the same.

The contract that callers need from createFolders is simple: if `error` is clear on return, they can go on and open a file in the folder they named. The store lock passes `judged.parent_path()` with its own `error_`, and the logger passes `logDirectoryURL_`, so both probably go on to open something there. The present code breaks that contract in two independent ways. One lies in how it treats a name that already exists, the other in how it prepares the path.

The first way is the EEXIST branch after mkdirat. It assumes that another writer has made the folder meanwhile and simply continues. EEXIST only says that the name is taken, though, not that a folder has it. A dangling symbolic link is the plainest case, and it needs no race. The climb uses stat, which follows links, so the link counts as missing. mkdirat does not follow it, so it finds the name taken.

Take the folder "logs", where "logs" is a link to a target that does not exist. The list of missing folders holds just "logs", the parent becomes ".", and mkdirat fails with EEXIST. The loop continues, ends, and the function returns false with `error` clear. That is exactly what a caller gets when the folder was there all along. If the dangling link stands higher up, the next round fails to open it as a parent, so the silent case is the deepest name. A regular file that appears there between stat and mkdirat is hidden in the same way.

The second way is `lexically_normal`. It removes "link/.." from the text without asking the file system. If "link" points to /data/app/current, then "link/../logs" means /data/app/logs to every system call, while the normal form is "logs" in the current folder. The function makes that second folder and reports success, and the caller's path still does not exist. With "new/../logs" and no "new", the normal form again makes "logs", but the spelled path cannot be opened, because the system has to pass through "new" first.

For the path, I drop the normalisation and climb the path as given. The only thing the existing code visibly needs it for is the trailing separator, and the check on `has_filename` handles that just as well on the raw path: "/a/b/" still ends in an empty name and is reduced to its parent. I considered `weakly_canonical`, but it normalises the part that does not exist by text, so "new/../logs" would stay wrong. Leaving "." and ".." to the system keeps one authority on what a path means, the same one that the caller's later open will consult.

Climbing the raw path means that ".." and "." can appear among the missing names. For "new/../logs", the list from the top down is "new", "new/..", "new/../logs". "new" is made, mkdirat on ".." reports EEXIST because that name always exists, and "logs" is then made in the folder that the system reaches through "new/..". The result is true, as today, but "new" now exists as well. That is a visible difference, and it is necessary, since the given path cannot resolve without it. For "link/../logs" the climb meets the existing "link/..", and only "logs" is made, beside the link's target.

For the taken name, I open it relative to the parent already held in `place`, with O_PATH and O_DIRECTORY. A dangling link then gives ENOENT and a regular file gives ENOTDIR, and that errno goes into `error`. The open must follow links here, because a link to a real folder is a valid result of another writer's work. For a folder made by this call I keep O_NOFOLLOW, since the descriptor is passed to giveToFolderOwner. A second stat by full path would also detect the problem, but it would resolve the parent again, while `place` already holds it.

Using one open for both cases also settles a smaller gap. Today, if the folder just made cannot be opened, the ownership step is skipped and nothing is said. For the deepest folder this again leaves a clear error over a folder that may be gone. It now sets `error` and returns `made`, which is true at that point, in line with the existing rule that folders made before a failure stay. The result of giveToFolderOwner remains ignored as it is now: callers elsewhere discard it with a void cast, so ownership is best effort, and making its failure an error would be a different decision.

Some inputs deserve a check. "file/../logs", where "file" is a regular file, now fails with ENOTDIR from stat, where the normal form used to make "logs" and claim success. The existing branch for errors other than ENOENT already carries that out, so it only needs a comment. An empty path must stay a quiet no-op, because `parent_path()` of a bare file name is empty and means the current folder. A folder made by another writer still counts neither as made nor as ours to give away.

Tests should pin the contract rather than the steps. A dangling link as the last name should give false and ENOENT, and the link should remain. "link/../logs" should make the folder beside the link's target and nothing in the current folder, and "new/../logs" should leave both folders and a path that opens. A trailing separator, a bare "logs" and an already existing folder should behave as before. None of these needs root, so they can run in a temporary folder; the race with another writer is harder to stage and probably best left to review.

@@ -2,7 +2,9 @@
  * Passes ownership down from a folder to what a root process makes in it. createFolders climbs
  * with stat until it meets an existing folder, then makes the missing ones from the top down,
  * handing each new folder and its open parent to giveToFolderOwner. The order matters: each folder
- * has its owner before the next one inside it copies that owner.
+ * has its owner before the next one inside it copies that owner. The path is used as it is spelled,
+ * with "." and ".." left to the system, so that the folder made is the one the caller then opens.
+ * A name that turns out to be taken is opened too, since a file or a dangling link may hold it.
  */
 #include "VornKit/Utilities/FolderOwner.h"
 
@@ -36,13 +38,17 @@
   return {};
 }
 
+// With `error` clear on return, `folder` opens as a folder just as the caller spelled it. An empty
+// path stands for the current folder, and nothing is made for it.
 bool createFolders(const std::filesystem::path& folder, std::error_code& error) {
   error.clear();
-  // The folders missing, from the deepest up to the first that is there.
+  // The folders missing, from the deepest up to the first that is there. The path is not brought to
+  // its normal form: that drops "link/.." by its text alone, and so names another folder than the
+  // system reaches when "link" leads elsewhere. In "new/../logs", "new" has to be made as well.
   std::vector<std::filesystem::path> missing;
-  std::filesystem::path path = folder.lexically_normal();
-  // The normal form of "/a/b/" ends in an empty name, which would be listed as one more folder to
-  // make. "/" has no relative part and stays as it is.
+  std::filesystem::path path = folder;
+  // "/a/b/" ends in an empty name, which would be listed as one more folder to make. "/" has no
+  // relative part and stays as it is.
   if (path.has_relative_path() && !path.has_filename()) {
     path = path.parent_path();  // a trailing separator
   }
@@ -55,6 +61,7 @@
       }
       break;
     }
+    // Making folders helps only where a name is missing, not past a file, as in "file/../logs".
     if (errno != ENOENT) {
       error = {errno, std::generic_category()};
       return false;
@@ -67,7 +74,7 @@
   bool made = false;
   for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
     // A bare relative name such as "logs" has an empty parent path, which can't be opened, so the
-    // current folder takes its place.
+    // current folder takes its place. Any other parent is opened as spelled, ".." included.
     const std::filesystem::path parent = next->has_parent_path() ? next->parent_path() : ".";
     const UniqueDescriptor place(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (place.get() < 0) {
@@ -76,18 +83,26 @@
       return made;
     }
     const std::string name = next->filename().string();
-    if (::mkdirat(place.get(), name.c_str(), 0777) != 0) {
-      if (errno == EEXIST) {
-        continue;  // made meanwhile by another writer: it is that writer's to give
-      }
+    const bool madeHere = ::mkdirat(place.get(), name.c_str(), 0777) == 0;
+    // A taken name is no failure yet: it may be "." or "..", or a folder made meanwhile by another
+    // writer. It may also be a file, or a link that leads nowhere, which stat calls missing.
+    if (!madeHere && errno != EEXIST) {
       error = {errno, std::generic_category()};
       return made;
     }
-    made = true;
-    const UniqueDescriptor madeFolder(
-        ::openat(place.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (madeFolder.get() >= 0) {
-      giveToFolderOwner(madeFolder.get(), place.get());
+    made = made || madeHere;
+    // Opening it tells whether it is a folder. A taken name may be a link to one; a folder made
+    // here is opened only as itself.
+    const int links = madeHere ? O_NOFOLLOW : 0;
+    const UniqueDescriptor entry(
+        ::openat(place.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | links));
+    if (entry.get() < 0) {
+      error = {errno, std::generic_category()};
+      return made;
+    }
+    // A folder made by another writer is that writer's to give.
+    if (madeHere) {
+      giveToFolderOwner(entry.get(), place.get());
     }
   }
   return made;
